The range filter dialog says nothing about what a range does until it is accepted. While typing, the user sees neither that the input is unusable nor how many of the variable's numbers fall inside it. An existing filter is also hard to widen again: the hint shows rounded ends, so typing them can leave out the smallest and largest values. While the bounds are being entered, the dialog should show either what is wrong or how many numbers lie within them, and one click should restore the variable's exact range, also when editing.

The dialog already knows what it needs to judge the input, but it uses that knowledge late. According to the comment at the top, accept refuses to close while problem() reports anything, so a mistake only comes up once the user presses OK. In build, the only connections are the two from the button box and the one from the combo to showRangeOfChosenVariable. Nothing listens to m_low or m_high, so typing in a bound has no visible effect.

The second gap concerns the ends of the range. The hint formats them with shownNumber, which keeps six significant digits. A new filter is safe, because m_presets pairs each rounded text with its exact value and readBound maps the untouched text back. When editing, showRangeOfChosenVariable returns before it stores presets, because the combo is disabled. The edited filter therefore has no exact ends to fall back on, and the hint invites the user to type numbers that are slightly wrong.

Take a variable holding 0.123456789, 1.5 and 2.71828182845, with an existing filter from 1 to 2. The hint says that the values lie between 0.123457 and 2.71828. If the user types exactly those two numbers, they are parsed as typed today. The low bound is then slightly above the smallest value and the high bound slightly below the largest, so only 1.5 lies within the range, and the dialog gives no sign of it.

With the new lines, the same typing shows "Numbers within the bounds: 1 of 3." under the hint. Clicking Whole Range stores the presets, the two texts now stand for 0.123456789 and 2.71828182845, and the line reads "Numbers within the bounds: 3 of 3." The two halves belong together: the count reveals that a range is too narrow, and the button repairs it.

For the problem half, I reuse the text of problem() instead of writing a second set of rules for live checking. If the low bound is 5 and the high bound is 2, the line shows the message that accept would put in its warning. I leave the OK button enabled. Disabling it would change what happens on OK, and the warning on accept still works for anyone who ignores the line.

For the count, the simplest approach would be to walk the column on every textChanged signal. The project's record store is designed for around a million cases, and each VariableColumn::value call builds a Variant, so a full pass per key could probably be felt. SortedNumbers therefore collects the numbers once per variable and sorts them, after which each key costs two binary searches. The price is one double per number while the dialog is open.

I count numbers, not cases. NaN and NULL are not numeric Variants, so hold skips them, and that also keeps NaN out of std::sort, where it would break the ordering. How the filter itself treats such cases is probably decided elsewhere, and a line that promised a number of kept cases could be wrong about them. Calling them numbers within the bounds claims only what the dialog can work out.

Both bounds are inclusive, which matches the class comment about the lowest and highest value a case may have to pass. That is why countWithin uses lower_bound for the low end and upper_bound for the high end. Its search is only meaningful when low is not above high, and showOutcome guarantees this by returning early when problem() has something to say. Infinite bounds need no special handling, because they compare like any other double.

The change has to stay inside the implementation file, so the new label and the sorted numbers live in a lambda made in build instead of in members. Each connect call copies that lambda, so the sorted numbers sit behind a shared_ptr; otherwise every connection would sort its own copy. The label is a child of the dialog, and the connections use the dialog as their context, so their lifetimes match.

The text signals alone are not enough. Two variables can have the same preset texts, for example when both run from 1 to 3, and then setText emits nothing although the count may differ. I therefore connect showOutcome to the combo as well, after showRangeOfChosenVariable, because Qt calls slots in the order of their connection. The Whole Range button has the same trap: in the example above the typed texts already equal the preset ones, so only their meaning changes. Its handler calls showOutcome explicitly for that reason.

Order matters inside the button's handler too. m_presets has to be in place before setBounds runs, since each changed text triggers a count that reads the bounds through the presets. setBounds writes low before high, so the first signal can briefly judge the new low bound against the old high one. The second write corrects that before the dialog repaints, so I accept it and say so in a comment.

The button needs care with the keyboard. A push button in a QDialog is an auto-default button, so Enter in a line edit could end up triggering Whole Range instead of OK. I switch autoDefault off for it. ResetRole suits its meaning and makes the button box emit neither accepted nor rejected. When the combo has no items, there is no range to restore, so the button is disabled.

A variable without any numbers reports its range as (0, 0), so the hint claims values between 0 and 0. I leave that text alone, but the new line says that the variable holds no numbers, which is more useful than "0 of 0". Building the two presets moves into wholeRangeOf, so the hint, a new filter and the button take the ends from one place, and the hint's text stays the same.

A test should open the dialog for editing on those three values, type the two rounded numbers and expect 1 of 3. It should then click Whole Range and expect 3 of 3, with low() and high() returning the exact ends. It should also switch between two variables with equal ranges but different counts. One assumption still has to be checked: SortedNumbers does not notice cell edits to the same variable while the dialog is open, which is harmless if the dialog is always run modally, as it probably is.

@@ -4,7 +4,10 @@
  * are not case ids, or only the fixed one when editing; each item's data is the variable id that
  * variable() looks up. showRangeOfChosenVariable updates the hint and, for a new filter, presets
  * the bounds to the variable's range. readBound maps untouched preset text back to the exact range
- * end rather than to its rounded text. accept refuses to close while problem() reports anything.
+ * end rather than to its rounded text. A line below the hint follows the input: it shows what
+ * problem() reports or, when that is nothing, how many of the variable's numbers lie within the
+ * bounds. The Whole Range button sets the presets a new filter starts with, also when editing.
+ * accept refuses to close while problem() reports anything.
  */
 #include "apps/explorer/RangeFilterDialog.h"
 
@@ -17,6 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,10 +37,70 @@
   return QString::number(value, 'g', 6);
 }
 
+// The preset texts of both ends of the variable's range and the exact values they stand for.
+std::vector<std::pair<QString, double>> wholeRangeOf(const Variable& variable)
+{
+  const auto range = variable.range();
+  return { { shownNumber(range.first), range.first },
+    { shownNumber(range.second), range.second } };
+}
+
 QString outOfRange(const QString& bound)
 {
   // Trimmed so that spaces typed around the number do not show inside the quotes.
   return QStringLiteral("The number \"%1\" is out of range.").arg(bound.trimmed());
+}
+
+// The numbers of one variable in ascending order, so that each key typed in a bound costs two
+// binary searches instead of a pass over all cases.
+class SortedNumbers
+{
+public:
+  // Collects the numbers of the variable, unless it is the one already held.
+  void hold(const VariablePtr& variable)
+  {
+    if (variable == m_variable)
+      return;
+    m_variable = variable;
+    m_numbers.clear();
+    const auto object = variable.lock();
+    if (!object)
+      return;
+    const VariableColumn& column = object->column();
+    const vtkIdType rows = column.size();
+    m_numbers.reserve(static_cast<std::size_t>(rows));
+    for (vtkIdType row = 0; row < rows; ++row)
+    {
+      // NaN and NULL are left out: they have no place in the order.
+      const Variant value = column.value(row);
+      if (value.isNumeric())
+        m_numbers.push_back(value.doubleValue());
+    }
+    std::sort(m_numbers.begin(), m_numbers.end());
+  }
+
+  std::size_t size() const { return m_numbers.size(); }
+
+  // Numbers equal to a bound count as within; low must not be above high.
+  std::size_t countWithin(double low, double high) const
+  {
+    const auto first = std::lower_bound(m_numbers.begin(), m_numbers.end(), low);
+    const auto last = std::upper_bound(first, m_numbers.end(), high);
+    return static_cast<std::size_t>(last - first);
+  }
+
+private:
+  VariablePtr m_variable;
+  std::vector<double> m_numbers;
+};
+
+QString shownCount(const SortedNumbers& numbers, double low, double high)
+{
+  if (numbers.size() == 0)
+    return QStringLiteral("The variable holds no numbers.");
+  return QStringLiteral("Numbers within the bounds: %1 of %2.")
+    .arg(numbers.countWithin(low, high))
+    .arg(numbers.size());
 }
 
 } // namespace
@@ -58,7 +126,7 @@
   build(variable);
   showRangeOfChosenVariable();
   // The combo is disabled when editing, so no presets were stored and these texts are parsed as
-  // typed.
+  // typed. Presets come in only when the user clicks Whole Range.
   setBounds(PropertyEditors::exactText(low), PropertyEditors::exactText(high));
 }
 
@@ -81,11 +149,20 @@
   m_low = new QLineEdit(this);
   m_high = new QLineEdit(this);
   m_hint = new QLabel(this);
+  // Only the connections made below write to this label.
+  auto* outcome = new QLabel(this);
+  outcome->setWordWrap(true);
   form->addRow(QStringLiteral("Variable"), m_variable);
   form->addRow(QStringLiteral("Lowest value"), m_low);
   form->addRow(QStringLiteral("Highest value"), m_high);
   form->addRow(m_hint);
+  form->addRow(outcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* wholeRange =
+    buttons->addButton(QStringLiteral("Whole Range"), QDialogButtonBox::ResetRole);
+  // Enter in a bound must mean OK, not Whole Range.
+  wholeRange->setAutoDefault(false);
+  wholeRange->setEnabled(m_variable->count() > 0);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &RangeFilterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RangeFilterDialog::reject);
@@ -94,6 +171,39 @@
     QOverload<int>::of(&QComboBox::currentIndexChanged),
     this,
     &RangeFilterDialog::showRangeOfChosenVariable);
+
+  // Shared, because every connection keeps its own copy of showOutcome.
+  const auto numbers = std::make_shared<SortedNumbers>();
+  const auto showOutcome = [this, outcome, numbers]
+  {
+    const QString problem = this->problem();
+    if (!problem.isEmpty())
+    {
+      outcome->setText(problem);
+      return;
+    }
+    numbers->hold(variable());
+    outcome->setText(shownCount(*numbers, low(), high()));
+  };
+  connect(m_low, &QLineEdit::textChanged, this, showOutcome);
+  connect(m_high, &QLineEdit::textChanged, this, showOutcome);
+  // Two variables can have the same preset texts, and then no text changes with the variable.
+  // Connected after showRangeOfChosenVariable, so that the new presets are in place.
+  connect(m_variable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+  connect(wholeRange,
+    &QPushButton::clicked,
+    this,
+    [this, showOutcome]
+    {
+      const auto chosen = variable().lock();
+      if (!chosen)
+        return;
+      m_presets = wholeRangeOf(*chosen);
+      setBounds(m_presets[0].first, m_presets[1].first);
+      // Rounded ends typed by hand keep their text but now stand for the exact values.
+      showOutcome();
+    });
+  showOutcome();
 }
 
 void RangeFilterDialog::showRangeOfChosenVariable()
@@ -106,16 +216,15 @@
     m_hint->setText(QStringLiteral("The project has no numeric variable."));
     return;
   }
-  const auto range = variable->range();
-  m_hint->setText(QStringLiteral("Its values lie between %1 and %2.")
-                    .arg(shownNumber(range.first), shownNumber(range.second)));
+  const auto ends = wholeRangeOf(*variable);
+  m_hint->setText(
+    QStringLiteral("Its values lie between %1 and %2.").arg(ends[0].first, ends[1].first));
   // A filter being edited keeps the bounds it was opened with.
   if (!m_variable->isEnabled())
     return;
   // Shown as in the hint, but an untouched bound is the exact end of the range, so that the
   // filter keeps every case until the user narrows it.
-  m_presets = { { shownNumber(range.first), range.first },
-    { shownNumber(range.second), range.second } };
+  m_presets = ends;
   // The fields get exactly the preset texts, so readBound can recognise them while they stay
   // untouched.
   setBounds(m_presets[0].first, m_presets[1].first);
@@ -157,6 +266,8 @@
 
 void RangeFilterDialog::setBounds(const QString& low, const QString& high)
 {
+  // Each changed text refreshes the line below the hint. The first can briefly judge the new low
+  // bound against the old high one; the second corrects that before the dialog repaints.
   m_low->setText(low);
   m_high->setText(high);
 }
